The test table for closing standard output is hard to read. Each lost-byte case spells out the whole "zq-tool: cannot write to standard output" line, and four bare values in a row, the tool's code, the noted errno, the expected code and the expected text, leave the reader counting positions. The fake stream also repeats its way of failing in its write and its close. Each case should show just what sets it apart, with the message wording and the failure convention each written once. Every present case must stay, checked as exactly as today.

The table in this test is its real content: each entry describes how the fake stream behaves, what is printed, and what closeStandardOutput must return and say. At present an entry ends with code, lostErrno, expectedCode and said, so three bare integers stand side by side before the text. In "a line the disk refuses" they read 0, 0, 1, each on its own line, and only the struct declaration tells me which of them is an input and which is the expectation.

Most of those integers carry no information. Of the seven cases, five pass 0 for both code and lostErrno. Only "a reason noted before the end" sets lostErrno, to ENOSPC, and only "a tool that failed already" sets code, to 2. These two inputs are exceptions, so they belong at the end of Case with a default of 0, where an entry mentions them only when they matter.

The second repetition is the message. Four cases contain the full text "zq-tool: cannot write to standard output: " followed by a reason and a newline, and the same four cases expect code 1. Those two facts always go together, because the contract of closeStandardOutput says that with code 0 a lost byte is said on stderr and gives 1. A small function, lost, that takes the reason and returns both halves of the expectation states that rule once.

For the type that lost returns I do not need anything new. Closed already pairs a code with what was said, and that is exactly the shape of the expectation. If Case holds a Closed named expected, the actual and the expected results have the same fields, and the two assertions compare closed.code with c.expected.code and closed.said with c.expected.said. I keep two separate assertions instead of giving Closed an equality operator, since a failure then shows which half is wrong and prints its value.

One alternative is to store only the reason in each case and let the loop build the message when the reason is not empty. That puts a condition into the checking code, and the expected code would still have to be listed or derived there. Another is to obtain the reason from strerror with the errno of the case. I reject that because the expectation would then come from the same kind of lookup that the tool probably uses, whereas the literal "No space left on device" pins what a user reads. The reasons therefore stay as literals in the table.

Taking the disk case as an example, the present entry gives code 0, lostErrno 0, expectedCode 1 and the complete line ending in "No space left on device\n". In the new form the entry ends with lost("No space left on device"), which yields a Closed with code 1 and said equal to "zq-tool: cannot write to standard output: No space left on device\n". The defaults supply 0 and 0 for the inputs, so closeOver receives the same arguments and the assertions compare against the same values.

The case of the tool that failed already shows the other side. Today it reads 2, 0, 2 and an empty string, where the first 2 is the code passed in and the second is the code expected back. In the new form the expectation is {2, ""}, followed by a single 2 for code, and lostErrno falls back to 0. The stream still refuses both the write, with ENOSPC, and the close, with EIO, so the case still checks that a tool which has already explained itself stays quiet and keeps its code.

The entry with the noted reason needs the most care with the order of fields, because it sets the last one. After lost("No space left on device") it has to give 0 for code explicitly and then ENOSPC for lostErrno. Leaving out the 0 would pass ENOSPC as the tool's own code. That code would probably be returned unchanged with nothing said, and the comparison with the expected 1 and message would fail, so such a slip would not go unnoticed. A comment on each of the two fields says what it stands for.

The fake stream has a smaller duplication of its own. writeFake and closeFake each set errno from their field and return -1 by hand, and they do it in opposite shapes: the write tests for failure first, while the close tests for success first. A helper failWith that sets errno and returns -1 lets both functions read the same way. It returns int, which closeFake returns directly, and in writeFake the value -1 converts to ssize_t without change.

The behaviour of the fake stays what it is. With writeErrno set to ENOSPC, writeFake still returns -1 before it appends anything to written, and with writeErrno 0 it still appends the bytes and returns their count. With closeErrno 0, closeFake still returns 0, and with EIO it leaves EIO in errno and returns -1.

The comment that describes running closeStandardOutput stands above Closed today, although it describes closeOver. With lost placed between the two it would become misleading, so it moves down to the function it describes, and Closed gets a line about its two fields. closeOver itself keeps its signature and its body, because swapping the streams and reading what was said is a separate matter that this cleanup does not need to touch.

Nothing outside this test is affected, since the helpers have internal linkage and Case is local to the test. No new case is needed, as the aim is to express the same expectations more plainly. What I have to verify is that all seven names survive, each with the same errno values, output, input code, noted errno, expected code and text as before. The check that the written bytes equal c.output when no write error is set also stays as it is.

@@ -18,28 +18,37 @@
     std::string written;
 };
 
+// Fails a call on the fake file as a system call fails: the reason in errno, and -1.
+int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
 ssize_t writeFake(void* cookie, const char* bytes, size_t size) {
     auto* file = static_cast<FakeFile*>(cookie);
-    if (file->writeErrno != 0) {
-        errno = file->writeErrno;
-        return -1;
-    }
+    if (file->writeErrno != 0) return failWith(file->writeErrno);
     file->written.append(bytes, size);
     return static_cast<ssize_t>(size);
 }
 
 int closeFake(void* cookie) {
     auto* file = static_cast<FakeFile*>(cookie);
-    if (file->closeErrno == 0) return 0;
-    errno = file->closeErrno;
-    return -1;
+    if (file->closeErrno != 0) return failWith(file->closeErrno);
+    return 0;
 }
 
-// Runs closeStandardOutput with the fake file as standard output and stderr caught.
+// What closeStandardOutput returned, and what it said on stderr.
 struct Closed {
     int code;
     std::string said;
 };
+
+// The end of a tool that had not failed until its output was lost for this reason.
+Closed lost(const std::string& reason) {
+    return {1, "zq-tool: cannot write to standard output: " + reason + "\n"};
+}
+
+// Runs closeStandardOutput with the fake file as standard output and stderr caught.
 
 Closed closeOver(FakeFile& file, const std::string& output, int code, int lostErrno) {
     std::FILE* realOut = stdout;
@@ -63,50 +72,28 @@
         const char* name;
         FakeFile file;
         std::string output;
-        int code;
-        int lostErrno; // noted by the tool before the end
-        int expectedCode;
-        const char* said;
+        Closed expected;
+        int code = 0;      // the tool's own, passed to the close
+        int lostErrno = 0; // noted by the tool before the end
     };
     const Case cases[] = {
-        {"all written", {}, "one line\n", 0, 0, 0, ""},
-        {"a line the disk refuses",
-         {ENOSPC, 0, ""},
-         "one line\n",
-         0,
-         0,
-         1,
-         "zq-tool: cannot write to standard output: No space left on device\n"},
-        {"a close that fails",
-         {0, EIO, ""},
-         "one line\n",
-         0,
-         0,
-         1,
-         "zq-tool: cannot write to standard output: Input/output error\n"},
-        {"a reason noted before the end",
-         {},
-         "",
-         0,
-         ENOSPC,
-         1,
-         "zq-tool: cannot write to standard output: No space left on device\n"},
-        {"a tool that failed already", {ENOSPC, EIO, ""}, "one line\n", 2, 0, 2, ""},
-        {"nothing written where nothing is open", {0, EBADF, ""}, "", 0, 0, 0, ""},
+        {"all written", {}, "one line\n", {0, ""}},
+        {"a line the disk refuses", {ENOSPC, 0, ""}, "one line\n", lost("No space left on device")},
+        {"a close that fails", {0, EIO, ""}, "one line\n", lost("Input/output error")},
+        {"a reason noted before the end", {}, "", lost("No space left on device"), 0, ENOSPC},
+        {"a tool that failed already", {ENOSPC, EIO, ""}, "one line\n", {2, ""}, 2},
+        {"nothing written where nothing is open", {0, EBADF, ""}, "", {0, ""}},
         {"a line written where nothing is open",
          {EBADF, EBADF, ""},
          "one line\n",
-         0,
-         0,
-         1,
-         "zq-tool: cannot write to standard output: Bad file descriptor\n"},
+         lost("Bad file descriptor")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFile file = c.file;
         const Closed closed = closeOver(file, c.output, c.code, c.lostErrno);
-        EXPECT_EQ(closed.code, c.expectedCode);
-        EXPECT_EQ(closed.said, c.said);
+        EXPECT_EQ(closed.code, c.expected.code);
+        EXPECT_EQ(closed.said, c.expected.said);
         if (c.file.writeErrno == 0) {
             EXPECT_EQ(file.written, c.output);
         }
